Module detection finds resets in a song's long events with its own scan for F0, while the devices split the same bytes by a different rule. When a short message stands before an F0, the two can disagree: a song may be classed by a reset that no device ever sends, or miss one that is sent. Detection should consider exactly the system-exclusive messages that a device would send from those bytes. The known resets should also read as a single list, with the XG device range stated in its own entry. Which messages count as resets must not change.

The module decides how the synthesizer reads bank selects and system-exclusive messages, and both the command-line outputs and the song rendering switch on it. A reset found in the song wins over the catalogue, so a false find is not corrected later. The set of messages examined therefore matters as much as the patterns they are compared with.

Today FirstResetIn walks the bytes of a long event, skips everything that is not 0xF0, and takes each F0 up to the next F7 as a message. The devices use SplitLongMessage from platform/stream_records.h. It treats F0 to F7 the same way and also gives up at an unterminated message, but between those messages it recognises short messages by their status byte and consumes their data bytes. The present loop knows nothing of short messages, and that is the cause of the disagreement.

Take the bytes 90 F0 7E 7F 09 01 F7. The present loop passes over 90, finds F0 at index 1 and F7 at index 6, and hands ResetOf the six bytes F0 7E 7F 09 01 F7, which it reports as Gm. A device takes 90 F0 7E as one three-byte short message and passes over the remaining bytes as strays, so it never sends a GM system on. With SplitLongMessage doing the cutting, FirstResetIn returns nothing for this event, and the search goes on to later events or ends at the catalogue.

The opposite case exists too. For C0 F0 F0 7E 7F 09 01 F7, the present loop starts its message at the first F0, gets seven bytes beginning F0 F0, matches no pattern, and resumes at the F7. A device consumes C0 F0 as a two-byte message and then sends the GM system on that follows. The new code finds Gm there. Both inputs are malformed MIDI, so ordinary songs probably never contain them, but agreement with the device is the whole point of reading the route's written events.

I could teach the present loop about short messages, but that would duplicate the length rules and leave two scanners to keep in step. Calling the shared template is shorter and follows any later change to the device rule. Its one drawback is that it cannot stop early. The system-exclusive callback therefore keeps the first reset and ignores later messages, which preserves the rule that the first match wins. The short-message callback does nothing, since a short message cannot be a reset. An event with no parameter bytes is still safe, because the splitter's loop does not run for a size of 0.

ResetOf is awkward in a related way. Its patterns are spread over a chain of conditions, and the XG one leaves its third byte open and then restricts it with a separate test on m[2], which needs a comment to explain why that access is safe. I want the known resets as a table, KNOWN_RESETS, in which each row holds a module and its pattern. A second special entry, XG_DEVICE, accepts 10 to 1F and moves that restriction into the row it belongs to. ANY keeps its present meaning of accepting any byte.

The comparison becomes std::equal with both ranges given in full, so a message whose length differs from the pattern's still fails, as the size check ensures now. For F0 43 1F 4C 00 00 7E 00 F7, both the present and the new code give Xg, and with 2F as the third byte both give no reset. The mode set row keeps its two open bytes, so I do not start checking the mode or the checksum. No message can match rows of two different modules, because the fixed bytes near the start of the patterns already tell them apart, so the table's order has no influence on the result.

Holding the patterns as std::initializer_list members is safe here because the table is a namespace-scope constant, so the backing arrays live as long as the table does. It also avoids writing a length beside each row that could drift from the bytes. The comment in FirstModuleReset that speaks only of system-exclusive events needs correcting as well, since a long event may also carry short messages. The condition beneath it is right and stays.

Tests should pin down both malformed inputs above, the first giving no reset and the second Gm, since they are what separates the two scanners. It is also worth covering a complete short message directly before a reset, two resets in one event with the first one winning, an unterminated message, and the XG third byte at 0F, 10, 1F and 20. Those last cases should give the same answers before and after, which guards the move to the table.

@@ -1,58 +1,66 @@
 /*
  * Decides which module a song is for from the system-exclusive resets it sends, with the catalogue
  * entry as fallback. FirstModuleReset goes through the written long events along the route,
- * FirstResetIn cuts each into messages from F0 to F7, and ResetOf compares these with the known
- * resets. The first match wins over the catalogue.
+ * FirstResetIn takes from each the system-exclusive messages a device would send, and ResetOf
+ * looks these up in KNOWN_RESETS. The first match wins over the catalogue.
  */
 #include "playback/sound_module.h"
 
+#include "platform/stream_records.h"
 #include "playback/player.h"
 #include "playback/route.h"
 #include "song/block_records.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
+// Pattern entries that stand for more than one byte value.
+constexpr int ANY = -1;
+constexpr int XG_DEVICE = -2;  // 10 to 1F
+
+struct KnownReset {
+    SoundModule module;
+    std::initializer_list<int> pattern;  // the whole message, F0 and F7 included
+};
+
+constexpr KnownReset KNOWN_RESETS[] = {
+    {SoundModule::Gm, {0xF0, 0x7E, ANY, 0x09, 0x01, 0xF7}},
+    {SoundModule::Gm, {0xF0, 0x7E, ANY, 0x09, 0x03, 0xF7}},
+    {SoundModule::Gs, {0xF0, 0x41, ANY, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
+    // The last two open bytes are the mode and the checksum that changes with it, so either
+    // mode counts.
+    {SoundModule::Gs, {0xF0, 0x41, ANY, 0x42, 0x12, 0x00, 0x00, 0x7F, ANY, ANY, 0xF7}},
+    {SoundModule::Xg, {0xF0, 0x43, XG_DEVICE, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
+};
+
+bool Accepts(std::uint8_t byte, int entry) {
+    if (entry == XG_DEVICE) return (byte & 0xF0) == 0x10;
+    return entry == ANY || byte == entry;
+}
+
 // The reset a system-exclusive message (F0 to F7) is, whatever device it
 // addresses.
 std::optional<SoundModule> ResetOf(const std::uint8_t* m, std::uint32_t size) {
-    // Compares the whole message, length included; a negative entry in the pattern accepts any
-    // byte.
-    auto is = [&](std::initializer_list<int> pattern) {
-        if (pattern.size() != size) return false;
-        std::uint32_t i = 0;
-        for (int b : pattern) {
-            if (b >= 0 && m[i] != b) return false;
-            ++i;
-        }
-        return true;
-    };
-    constexpr int ANY = -1;
-    if (is({0xF0, 0x7E, ANY, 0x09, 0x01, 0xF7}) || is({0xF0, 0x7E, ANY, 0x09, 0x03, 0xF7})) return SoundModule::Gm;
-    if (is({0xF0, 0x41, ANY, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7})) return SoundModule::Gs;
-    // The two open bytes are the mode and the checksum that changes with it, so either mode
-    // counts.
-    if (is({0xF0, 0x41, ANY, 0x42, 0x12, 0x00, 0x00, 0x7F, ANY, ANY, 0xF7})) return SoundModule::Gs;
-    // The pattern leaves the third byte open, but only 10 to 1F pass. The length has matched by
-    // then, so m[2] exists.
-    if (is({0xF0, 0x43, ANY, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}) && (m[2] & 0xF0) == 0x10) return SoundModule::Xg;
+    for (const KnownReset& reset : KNOWN_RESETS) {
+        // Given both ends of both ranges, std::equal compares the lengths too.
+        if (std::equal(m, m + size, reset.pattern.begin(), reset.pattern.end(), Accepts)) return reset.module;
+    }
     return std::nullopt;
 }
 
 // The first reset among the messages of a long event's bytes.
 std::optional<SoundModule> FirstResetIn(const std::uint8_t* bytes, std::uint32_t size) {
-    for (std::uint32_t i = 0; i < size; ++i) {
-        if (bytes[i] != 0xF0) continue;
-        std::uint32_t end = i + 1;
-        while (end < size && bytes[end] != 0xF7) ++end;
-        if (end == size) return std::nullopt;  // unterminated: the engine sends none of it
-        if (auto reset = ResetOf(bytes + i, end - i + 1)) return reset;
-        // Resumes at the F7, which the loop's increment steps over, so several messages in one
-        // event are looked at in turn.
-        i = end;
-    }
-    return std::nullopt;
+    std::optional<SoundModule> reset;
+    // Cut as every device cuts them, so that only messages really sent count. Short messages
+    // are never resets.
+    SplitLongMessage(
+        bytes, size, [](std::uint32_t) {},
+        [&reset](const std::uint8_t* m, std::uint32_t length) {
+            if (!reset) reset = ResetOf(m, length);
+        });
+    return reset;
 }
 
 }  // namespace
@@ -64,7 +72,7 @@
         // are no longer read.
         if (reset) return;
         ForEachPackedRecord(BlockAt(song, static_cast<std::uint32_t>(block)), bufferSize, [&](const PackedRecord& r) {
-            // Only system-exclusive events written to the device are sent.
+            // Only a long event can hold a reset, and only a written one reaches the device.
             if (reset || !r.written || EventType(r.eventWord) != MEVT_LONGMSG) return;
             reset = FirstResetIn(r.parameters, EventParameter(r.eventWord));
         });
